The field layout tests only take a pattern apart with `nextPatternField`, and their `throughPattern` helper accepts a single field. As a result, `scanFieldPattern`, `findPatternField` with its too-wide mark, and the buffer form of `formatStringField` have no expectations here, and neither does a pattern with several fields laid out as one line. Please extend the tests so that these are pinned to the documented behaviour and to the step-by-step scan, including literals between fields, adjacent fields and fields of 25 positions. Every existing check must stay. The production code does not change.

The weak point is `throughPattern`. It takes one field from `nextPatternField`, lays out one item with the writer that appends to a `std::string`, and returns the text `<second field>` if a second call finds another field in the pattern. Whatever the tests say about patterns therefore concerns one field at a time, found by one scan and written by one kind of writer.

The header offers more than that. `scanFieldPattern` scans a pattern once and keeps its fields with the literals between them, `findPatternField` marks a numeric field as too wide instead of raising, and `formatStringField` has a form that writes into a caller's buffer. These exist for fast writers, which must produce exactly the characters that the step-by-step path produces. If the two paths drift apart, two outputs of the same value differ, and the present helper cannot notice it.

I considered leaving `throughPattern` alone and adding a separate group of tests for `scanFieldPattern`. That would cover the scan itself, but not the combination of a scan with a layout. Making the helper take any number of items and run both routes is better, because each existing row that goes through it then checks the second route too, with its expected text unchanged.

The new helper builds the text twice. The first pass steps through the pattern with `nextPatternField` and copies the literals before each field. The second starts from `leadingLiterals` and adds, for each piece, the field and its `literalsAfter`. The two texts must be equal, and the stepped one is returned, so the existing calls with one item still compile and still get the same text.

Below that sits a small function, `inField`, which lays one item out with both the appending writer and the buffer writer and compares them. The buffer has `kLongestNumberField` characters plus the string width, because the header lets a number writer touch that much room whatever length it returns. It also checks that the kind of the field suits the item, so a text passed to a numeric field fails instead of silently using a width of 0.

A concrete case is the pattern `##\ \##`, which is two positions, a string field of three characters and two more positions, with no literals between them. Under the present helper, one item gives `<second field>`, and three items do not compile. With the new helper, the items 7, "abcd" and 12 give ` 7abc12`, since the text is cut to three characters and each number fills its own two positions.

A second case is a date, a day and two temperatures joined by commas. With the day 10000 and the temperature -1000.0, the line becomes `12345678 ,%10000,%-1000.0,  10.0`. This pins that an overflowing field grows in place and pushes the rest to the right, without eating the comma after it or disturbing the next field. The single-field rows already give `%10000` and `%-1000.0`, so the joined text follows from them.

The scan has a few corners where literals and fields are easily confused. In `#.#.#` the first point belongs to a field and the second does not, because the scan after the first field starts at a point with no `#` before it. A backslash with no closing one is a literal, and of three backslashes in a row the first two make a field of width 2 and the third remains as text. Each of these gets an expected string written by hand, so both scans being wrong in the same way would still fail.

Handwritten cases do not reach every arrangement, so I also want an exhaustive comparison. Six parts, namely `#`, a point, a backslash, a blank, a comma and a run of 24 `#`, combined in sequences of zero to five, give 9331 patterns. That is cheap and needs no random seed. The long run matters because 24 positions are still allowed, while one more `#`, or `.#` after it, makes the field too wide.

For each of those patterns the comparison walks with `findPatternField` and checks that `nextPatternField` and the pieces of `scanFieldPattern` agree on the kind, the start, the end and the shape. Only the members belonging to the field's kind are compared, because the others have no meaning. It starts each step with `tooWide` set to true, so a scan that forgot to clear the mark would show up at once.

Too-wide fields need some care. `nextPatternField` raises 5 when it reaches one, whereas `scanFieldPattern` only sets `tooWide`, and a scan that reaches the field is the one that raises. I compare everything before that field, including the literals leading up to it, and then require the mark and the error. I do not pin which literals the too-wide field itself carries, because the header does not make that clear and nobody can lay that field out anyway.

The buffer form of `formatStringField` deserves its own test. It copies with `copyBytes` and pads with `fillBlanks`, which choose different fixed-size copies around 8, 16, 32 and 64 bytes, some of them overlapping. Texts of 0 to 70 characters in widths up to 70 cross all those limits. Eight marker characters after the field show that nothing is written past the width, which the contract requires since the room promised is only that width.

In that test a width of -1 is checked for the buffer form only, where the header's own code turns it into 0. I leave the appending form out for widths below 1, because its body still has to be checked for that case and a pattern never yields such a width: two adjacent backslashes already give 2.

The last gap is compile time. The header says that a fast writer takes its widths from the same patterns, so a few `static_assert` lines derive the bounds from pattern text: `####.#` gives 11 for a single, and `####` gives 7 for a 16-bit integer. If `findPatternField` stopped being usable in a constant expression, the test file would fail to build. The only other needs are the standard headers for the types the helpers name.

@@ -6,10 +6,14 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -164,21 +168,62 @@
     EXPECT_EQ(integerToText(-32768), "-32768");
 }
 
-// Lays one item out through a pattern with a single field: the literals, the field, the
-// literals after it.
+// One item laid out in a field of its kind. The writer that appends and the one that writes
+// into a buffer must give the same characters.
 template <class Item>
-std::string throughPattern(std::string_view pattern, Item item) {
-    const std::optional<PatternField> field = nextPatternField(pattern, 0);
-    if (!field) return "<no field>";
-    std::string out(pattern.substr(0, field->start));
-    if constexpr (std::is_convertible_v<Item, std::string_view>) {
-        formatStringField(out, field->stringWidth, item);
+std::string inField(const PatternField& field, const Item& item) {
+    std::string appended;
+    std::string room(kLongestNumberField + static_cast<std::size_t>(field.stringWidth), '?');
+    std::size_t length = 0;
+    if constexpr (std::is_convertible_v<const Item&, std::string_view>) {
+        EXPECT_EQ(field.kind, FieldKind::String);
+        formatStringField(appended, field.stringWidth, item);
+        length = formatStringField(room.data(), field.stringWidth, item);
     } else {
-        formatNumberField(out, field->numeric, item);
-    }
-    if (nextPatternField(pattern, field->end)) return "<second field>";
-    out.append(pattern.substr(field->end));
-    return out;
+        EXPECT_EQ(field.kind, FieldKind::Numeric);
+        formatNumberField(appended, field.numeric, item);
+        length = formatNumberField(room.data(), field.numeric, item);
+    }
+    EXPECT_EQ(std::string_view(room).substr(0, length), appended);
+    return appended;
+}
+
+// Lays the items out through a pattern with as many fields, with the literals around them:
+// once field by field, and once from the pattern scanned at the start. Both must give the
+// same text.
+template <class... Items>
+std::string throughPattern(std::string_view pattern, const Items&... items) {
+    std::string stepped;
+    std::size_t from = 0;
+    bool enough = true;
+    const auto step = [&](const auto& item) {
+        const std::optional<PatternField> field = nextPatternField(pattern, from);
+        if (!field) {
+            enough = false;
+            return;
+        }
+        stepped.append(pattern.substr(from, field->start - from));
+        stepped.append(inField(*field, item));
+        from = field->end;
+    };
+    (step(items), ...);
+    if (!enough) return "<too few fields>";
+    if (nextPatternField(pattern, from)) return "<too many fields>";
+    stepped.append(pattern.substr(from));
+
+    const FieldPattern scanned = scanFieldPattern(pattern);
+    EXPECT_EQ(scanned.pieces.size(), sizeof...(items));
+    std::string whole(scanned.leadingLiterals);
+    std::size_t next = 0;
+    const auto place = [&](const auto& item) {
+        if (next == scanned.pieces.size()) return;
+        const PatternPiece& piece = scanned.pieces[next++];
+        whole.append(inField(piece.field, item));
+        whole.append(piece.literalsAfter);
+    };
+    (place(items), ...);
+    EXPECT_EQ(whole, stepped) << "scanned once: " << pattern;
+    return stepped;
 }
 
 TEST(NumberField, OneDecimal) {
@@ -212,6 +257,7 @@
     };
     for (const TextRow& row : rows) EXPECT_EQ(throughPattern("####.#", row.value), row.text) << row.text;
     EXPECT_EQ(throughPattern("####.#,", 40.2f), "  40.2,");
+    EXPECT_EQ(throughPattern("max ####.#,", -1000.0f), "max %-1000.0,");
 }
 
 TEST(NumberField, OtherShapes) {
@@ -235,6 +281,7 @@
     };
     for (const auto& row : rows) EXPECT_EQ(throughPattern("####", row.value), row.text) << row.text;
     EXPECT_EQ(throughPattern("####.#", std::int16_t{7}), "   7.0");
+    EXPECT_EQ(throughPattern("day ####", std::int16_t{-1000}), "day %-1000");
 }
 
 // Every 16-bit integer in every field shape lays out as the same value stored as a single does:
@@ -286,6 +333,14 @@
     }
     EXPECT_EQ(laidOut([](char* out) { return formatNumberField(out, NumericField{4, 0, false}, std::int16_t{-32768}); }).size(),
               longestIntegerText({4, 0, false}));
+    // The bounds follow from a pattern's own text at compile time.
+    constexpr auto shapeOf = [](std::string_view pattern) {
+        bool tooWide = false;
+        return findPatternField(pattern, 0, tooWide)->numeric;
+    };
+    static_assert(longestSingleText(shapeOf("####.#")) == 11);
+    static_assert(longestSingleText(shapeOf("a ##.###,")) == 11);
+    static_assert(longestIntegerText(shapeOf("####")) == 7);
 }
 
 TEST(NumberField, AppendsToWhatIsThere) {
@@ -293,6 +348,51 @@
     formatNumberField(out, NumericField{4, 1, true}, 40.2f);
     formatNumberField(out, NumericField{4, 0, false}, std::int16_t{1});
     EXPECT_EQ(out, "x  40.2   1");
+    formatStringField(out, 3, "ab");
+    EXPECT_EQ(out, "x  40.2   1ab ");
+}
+
+TEST(PatternLayout, SeveralFieldsInOneLine) {
+    const std::string dayLine = "\\       \\,####,####.#,####.#";
+    EXPECT_EQ(throughPattern(dayLine, std::string("  1/ 1/95"), std::int16_t{1}, 40.2f, -5.0f),
+              "  1/ 1/95,   1,  40.2,  -5.0");
+    // A field that overflows pushes the rest of the line to the right and takes nothing from it.
+    EXPECT_EQ(throughPattern(dayLine, std::string("12345678"), std::int16_t{10000}, -1000.0f, 9.96f),
+              "12345678 ,%10000,%-1000.0,  10.0");
+    EXPECT_EQ(throughPattern("day ##: #.##!", std::int16_t{7}, 0.05f), "day  7: 0.05!");
+}
+
+TEST(PatternLayout, FieldsAndLiteralsThatTouch) {
+    // No literal between the fields.
+    EXPECT_EQ(throughPattern("##\\ \\##", std::int16_t{7}, std::string("abcd"), std::int16_t{12}), " 7abc12");
+    // The second point follows a whole field, so it is a literal.
+    EXPECT_EQ(throughPattern("#.#.#", 1.5f, std::int16_t{2}), "1.5.2");
+    EXPECT_EQ(throughPattern("##.,", std::int16_t{3}), " 3.,");
+    // A backslash without its closing one is a literal, before a field and after one.
+    EXPECT_EQ(throughPattern("\\ #", std::int16_t{4}), "\\ 4");
+    EXPECT_EQ(throughPattern("\\\\\\", std::string("xyz")), "xy\\");
+}
+
+// Texts and widths on both sides of 8, 16, 32 and 64 characters, where the copy and the blanks
+// are written in different ways. The writer into a buffer has room for its width only.
+TEST(StringField, WritesItsWidthAndNothingAfterIt) {
+    const std::string after(8, '\x7F');
+    std::string text;
+    for (int length = 0; length <= 70; ++length) {
+        if (length > 0) text.push_back(static_cast<char>('!' + length));
+        for (int width = -1; width <= 70; ++width) {
+            const auto w = static_cast<std::size_t>(width > 0 ? width : 0);
+            std::string expected = text.substr(0, w);
+            expected.resize(w, ' ');
+            std::string room(w + after.size(), '\x7F');
+            ASSERT_EQ(formatStringField(room.data(), width, text), w);
+            ASSERT_EQ(room, expected + after) << length << " characters in " << width;
+            if (width < 1) continue;
+            std::string out = "x";
+            formatStringField(out, width, text);
+            ASSERT_EQ(out, "x" + expected) << length << " characters in " << width;
+        }
+    }
 }
 
 TEST(StringField, DateField) {
@@ -307,6 +407,53 @@
         {"1234567890", "123456789,"},
     };
     for (const auto& row : rows) EXPECT_EQ(throughPattern("\\       \\,", row.text), row.shown) << row.text;
+}
+
+// Only the members that belong to the field's kind count.
+void expectSameField(const PatternField& field, const PatternField& expected) {
+    EXPECT_EQ(field.kind, expected.kind);
+    EXPECT_EQ(field.start, expected.start);
+    EXPECT_EQ(field.end, expected.end);
+    if (expected.kind == FieldKind::String) {
+        EXPECT_EQ(field.stringWidth, expected.stringWidth);
+    } else {
+        EXPECT_EQ(field.numeric.integerPositions, expected.numeric.integerPositions);
+        EXPECT_EQ(field.numeric.fractionPositions, expected.numeric.fractionPositions);
+        EXPECT_EQ(field.numeric.point, expected.numeric.point);
+    }
+}
+
+// The pattern scanned once holds the fields that the scans step by step meet, with the same
+// literals between them, up to the end or to the field too wide to lay out.
+void expectScanAsSteps(std::string_view pattern) {
+    SCOPED_TRACE(std::string(pattern));
+    const FieldPattern scanned = scanFieldPattern(pattern);
+    EXPECT_EQ(scanned.text, pattern);
+    std::string_view literals = scanned.leadingLiterals;
+    std::size_t from = 0;
+    std::size_t met = 0;
+    for (;;) {
+        bool tooWide = true;  // the scan has to clear it
+        const std::optional<PatternField> field = findPatternField(pattern, from, tooWide);
+        const std::size_t start = field ? field->start : pattern.size();
+        EXPECT_EQ(literals, pattern.substr(from, start - from));
+        if (tooWide) {
+            EXPECT_TRUE(scanned.tooWide);
+            EXPECT_RAISES(5, nextPatternField(pattern, from));
+            return;
+        }
+        const std::optional<PatternField> stepped = nextPatternField(pattern, from);
+        ASSERT_EQ(stepped.has_value(), field.has_value());
+        if (!field) break;
+        ASSERT_LT(met, scanned.pieces.size());
+        expectSameField(*stepped, *field);
+        expectSameField(scanned.pieces[met].field, *field);
+        literals = scanned.pieces[met].literalsAfter;
+        from = field->end;
+        ++met;
+    }
+    EXPECT_FALSE(scanned.tooWide);
+    EXPECT_EQ(scanned.pieces.size(), met);
 }
 
 TEST(PatternScan, TheSystemsPatterns) {
@@ -339,6 +486,12 @@
             EXPECT_EQ(field->numeric.point, row.point);
         }
         EXPECT_FALSE(nextPatternField(pattern, field->end)) << "only a literal remains";
+        const FieldPattern scanned = scanFieldPattern(pattern);
+        EXPECT_TRUE(scanned.leadingLiterals.empty());
+        EXPECT_FALSE(scanned.tooWide);
+        ASSERT_EQ(scanned.pieces.size(), 1u);
+        expectSameField(scanned.pieces[0].field, *field);
+        EXPECT_EQ(scanned.pieces[0].literalsAfter, pattern.substr(row.end));
     }
 }
 
@@ -359,6 +512,16 @@
     EXPECT_EQ(third->stringWidth, 3);
     EXPECT_EQ(third->end, pattern.size());
 
+    const FieldPattern scanned = scanFieldPattern(pattern);
+    EXPECT_EQ(scanned.leadingLiterals, "a\\b ");
+    ASSERT_EQ(scanned.pieces.size(), 3u);
+    expectSameField(scanned.pieces[0].field, *first);
+    EXPECT_EQ(scanned.pieces[0].literalsAfter, " x.");
+    expectSameField(scanned.pieces[1].field, *second);
+    EXPECT_EQ(scanned.pieces[1].literalsAfter, "");
+    expectSameField(scanned.pieces[2].field, *third);
+    EXPECT_EQ(scanned.pieces[2].literalsAfter, "");
+
     const std::optional<PatternField> trailingPoint = nextPatternField("##.,", 0);
     ASSERT_TRUE(trailingPoint);
     EXPECT_FALSE(trailingPoint->numeric.point);
@@ -373,6 +536,44 @@
     EXPECT_RAISES(5, nextPatternField("ab " + std::string(23, '#') + ".#", 0));
     std::string out;
     EXPECT_RAISES(5, formatNumberField(out, NumericField{25, 0, false}, 1.0f));
+}
+
+TEST(PatternScan, NumericFieldOf25PositionsIsMarked) {
+    const std::string wide = "ab " + std::string(23, '#') + ".#";
+    bool tooWide = false;
+    const std::optional<PatternField> marked = findPatternField(wide, 0, tooWide);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(tooWide);
+    EXPECT_EQ(marked->start, 3u);
+    EXPECT_EQ(marked->end, wide.size());
+    EXPECT_EQ(marked->numeric.integerPositions, 23);
+    EXPECT_EQ(marked->numeric.fractionPositions, 1);
+    EXPECT_TRUE(findPatternField("####", 0, tooWide));
+    EXPECT_FALSE(tooWide) << "the mark is of the last scan only";
+
+    // The fields before the one too wide can still be laid out.
+    const std::string late = "## ab " + std::string(25, '#');
+    const FieldPattern scanned = scanFieldPattern(late);
+    EXPECT_TRUE(scanned.tooWide);
+    ASSERT_FALSE(scanned.pieces.empty());
+    EXPECT_EQ(scanned.pieces[0].field.end, 2u);
+    EXPECT_EQ(scanned.pieces[0].literalsAfter, " ab ");
+}
+
+// Every pattern of up to five of these parts. The run of 24 is the widest field there is: one
+// more "#" after it, or a point and a "#", makes it too wide.
+TEST(PatternScan, EveryShortPatternScannedOnceAsStepByStep) {
+    const std::string parts[] = {"#", ".", "\\", " ", ",", std::string(24, '#')};
+    std::vector<std::string> patterns = {""};
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& pattern : patterns) {
+            expectScanAsSteps(pattern);
+            if (HasFailure()) return;
+            for (const std::string& part : parts) longer.push_back(pattern + part);
+        }
+        patterns = std::move(longer);
+    }
 }
 
 // Formatting and reading back: a single of at most six significant digits shows them and
